The hand-off tests always run with a camera that asks for its own sound, so nothing here covers the sample-accurate pass on a session without camera sound. The run with the pass switched off is checked only for a missing note, which an empty audio list would also satisfy. Please cover a placement without camera sound, and make the switched-off run prove that it still places its audio and finishes. Also show that a cancel during camera sound costs the pass and leaves the audio files' placement notes, the placement methods and the timeline's extent as they are without it.

The HandOff fixture builds one fixed session: a master, a lavalier and a camera whose audioTrack is set to true in the constructor. Every test therefore has camera sound ahead of the sample-accurate pass. The pass and the camera sound are separate steps with separate switches, but only the pass has its switch in the fixture, through the kestrelon argument of make. A run that has the pass but no camera sound cannot be built without changing the camera by hand before make.

The second weakness is in the switched-off half of the first test. Its one expectation is that mentionsThePass(plain) is false. The comment on that helper says that an empty result counts as no mention, so a run that lost all its audio would satisfy the expectation. The run could also report a sample-accurate progress step without leaving a note, and the test would not notice.

I make camera sound a constructor argument with a default of true. The existing declarations such as HandOff off and HandOff h keep their meaning, and a test that wants no camera sound writes HandOff h(false). The value has to be set in the constructor or at least before make, because make hands q.cameras to the SessionSync, whose cameras member is const. An argument to make would also work, but the rest of the session's content is decided in the constructor, and this belongs with it.

With HandOff h(false) and the pass on, I expect two audio items. The master keeps an empty note, and the lavalier carries the full sentence about not enough clear shared sound with the master. The lavalier is silent and is compared with the master, so the absence of camera sound should not change its verdict. Under the present constructor audioTrack is always true, so the same make(true) gives three items and this case never arises. I leave the fraction and the total of the progress step out of the new test, because the total probably depends on how many items are measured.

For progress I add a small helper, reportedThePass, which looks for a step that begins with "Sample-accurate". It complements mentionsThePass: one reads the result, the other reads what the run reported while it worked. Matching only the beginning keeps the count in the step's text open. The helper is not const, since I would have to check whether the recorder's progress() can be called on a const object, and no test needs it to be.

The switched-off run then gets positive expectations. It must hold three audio items, the third must have the method "Camera sound (Waveform)", no progress step may name the pass, and the last progress entry must be "Done" with 1.0. For a hypothetical result with an empty audio vector, the present check passes because the helper returns false. With the new lines, ASSERT_EQ(plain.audio.size(), 3u) stops the test at 0 against 3.

The cancel test wraps the sources lookup so that it calls sync.cancel() before answering. I want the same cancel in a second test, and copying the wrapper would duplicate its subtle point, namely that the replacement must call a saved copy and not the seam itself. So I move it into the fixture as cancelDuringCameraSound. The lambda now owns the earlier lookup through an init-capture. This matters because the helper returns before run() is called, so a local copy captured by reference would dangle. The SessionSync is captured by reference, and it is owned by the QuickSession, which outlives the run.

The existing cancel test keeps its checks and gains two. One is that sync.cancelled is set after the run, which proves that the lookup was really reached and that the cancel took place. The other is that no progress step named the pass. Without the second one, a pass that started and then gave up before writing a note would go unnoticed.

The new comparison test runs one session with the pass off and another with the pass on and cancelled during camera sound. Both must have three audio items with the same methods in the same order, and the same startFrame and endFrame. If a cancel dropped the lavalier, for instance, the cancelled run would have two items and the size check would fail. A plain comparison of two SessionResult values is no option, because each fixture has its own temporary folder and the file paths in the results differ.

I compare notes only for the master and the lavalier. Both are probably settled before the camera sound lookup, so a cancel inside the lookup has no reason to touch them. Whether camera sound writes a different note once the run is cancelled is something I would have to check first, so the test makes no claim about the third note. Its method is compared, and the existing cancel test already fixes that method's text.

The program itself needs no change, and the checks in the existing tests all stay. What the tests should pin down is that the two switches are independent, and that a cancel at this point takes away the sample-accurate pass but not the placement already made. I do not add a cancel during the pass itself, because how much of the measured audio should survive there is a separate question.

@@ -16,7 +16,8 @@
 // it. The lavalier gets no reference of its own, so its position comes from the given match.
 struct HandOff {
     QuickSession q;
-    HandOff()
+    // The camera asks for its own sound unless told otherwise.
+    explicit HandOff(bool cameraSound = true)
     {
         q.addAudio("A/T001.WAV",
                    TestWav().withFrames(20 * 48000).withReference(36000ull * 48000).withTimecodeRate("25/1"));
@@ -24,7 +25,7 @@
         q.matched("Lav/LAV.WAV", 36004);
         q.addCamera("Cam", {"C1.mov"});
         q.matched("Cam/C1.mov", 36002);
-        q.cameras[0].audioTrack = true;
+        q.cameras[0].audioTrack = cameraSound;
     }
     // Both camera sound lookups are replaced before the run: no source is excluded, and every path
     // reports the same single source.
@@ -37,6 +38,26 @@
             return std::vector<CameraAudio::Source>{{0, 0}};
         };
         return sync;
+    }
+    // Cancelling from within the lookup places the cancel in the middle of the camera sound step,
+    // after the run has begun and before the sample-accurate pass.
+    static void cancelDuringCameraSound(SessionSync& sync)
+    {
+        // The replacement keeps a copy of the lookup it replaces. Calling the seam itself from
+        // inside its own replacement would recurse without end.
+        sync.seams.cameraSound.sources = [&sync, sources = sync.seams.cameraSound.sources](
+                                             const std::filesystem::path& url) {
+            sync.cancel();
+            return sources(url);
+        };
+    }
+    // Whether a progress step named the pass, whatever note it left.
+    bool reportedThePass()
+    {
+        for (const auto& p : q.recorder.progress())
+            if (p.first.rfind("Sample-accurate", 0) == 0)
+                return true;
+        return false;
     }
     // One matching note is enough, and an empty result counts as no mention.
     static bool mentionsThePass(const SessionResult& r)
@@ -53,6 +74,11 @@
     HandOff off;
     const SessionResult plain = off.make(false).run();
     EXPECT_FALSE(HandOff::mentionsThePass(plain));
+    EXPECT_FALSE(off.reportedThePass());
+    // Camera sound is a step of its own and is placed without the pass.
+    ASSERT_EQ(plain.audio.size(), 3u);
+    EXPECT_EQ(plain.audio[2].method, "Camera sound (Waveform)");
+    EXPECT_EQ(off.q.recorder.progress().back(), (std::pair<std::string, double>{"Done", 1.0}));
 
     HandOff on;
     const SessionResult refined = on.make(true).run();
@@ -71,22 +97,29 @@
     EXPECT_EQ(progress.back(), (std::pair<std::string, double>{"Done", 1.0}));
 }
 
+TEST(HandOff, ThePassRunsWithoutCameraSoundToo)
+{
+    HandOff h(false);
+    const SessionResult r = h.make(true).run();
+    // Only the master and the lavalier are there, and the lavalier is measured all the same.
+    ASSERT_EQ(r.audio.size(), 2u);
+    EXPECT_EQ(r.audio[0].note, "");
+    EXPECT_EQ(r.audio[1].note,
+              "Sample-accurate: not enough clear shared sound with the master to improve it, left as placed");
+    EXPECT_TRUE(h.reportedThePass());
+    EXPECT_EQ(h.q.recorder.progress().back(), (std::pair<std::string, double>{"Done", 1.0}));
+}
+
 TEST(HandOff, ACancelDuringCameraSoundSkipsThePassAndStillFinishes)
 {
     HandOff h;
     SessionSync& sync = h.make(true);
-    // The wrapper below calls this copy. Calling the seam itself from inside its own replacement
-    // would recurse without end.
-    auto sources = sync.seams.cameraSound.sources;
-    sync.seams.cameraSound.sources = [&](const std::filesystem::path& url) {
-        // Cancelling from within the lookup places the cancel in the middle of the camera sound
-        // step, after the run has begun and before the sample-accurate pass, which is switched on
-        // here and would otherwise run.
-        sync.cancel();
-        return sources(url);
-    };
+    // The pass is switched on here and would otherwise run.
+    HandOff::cancelDuringCameraSound(sync);
     const SessionResult r = sync.run();
+    EXPECT_TRUE(sync.cancelled.load());
     EXPECT_FALSE(HandOff::mentionsThePass(r));
+    EXPECT_FALSE(h.reportedThePass());
     ASSERT_EQ(r.audio.size(), 3u);
     // The camera sound under way when the cancel arrives still ends up in the result.
     EXPECT_EQ(r.audio[2].method, "Camera sound (Waveform)");
@@ -94,5 +127,25 @@
     EXPECT_FALSE(std::filesystem::exists(sync.state().mixFolder));
 }
 
+TEST(HandOff, ACancelDuringCameraSoundKeepsThePlacementOfARunWithoutThePass)
+{
+    HandOff off;
+    const SessionResult plain = off.make(false).run();
+    HandOff h;
+    SessionSync& sync = h.make(true);
+    HandOff::cancelDuringCameraSound(sync);
+    const SessionResult cut = sync.run();
+
+    ASSERT_EQ(plain.audio.size(), 3u);
+    ASSERT_EQ(cut.audio.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(cut.audio[i].method, plain.audio[i].method) << i;
+    // The notes of the audio files; that of the camera sound stays open.
+    EXPECT_EQ(cut.audio[0].note, plain.audio[0].note);
+    EXPECT_EQ(cut.audio[1].note, plain.audio[1].note);
+    EXPECT_EQ(cut.startFrame, plain.startFrame);
+    EXPECT_EQ(cut.endFrame, plain.endFrame);
+}
+
 } // namespace
 } // namespace kn
